The checks of the AppleDouble partner files search the parser's printed text for fragments, so a fragment can match the wrong entry. After a foreign layout is rewritten, the search for "2 " proves nothing, and a lost Finder information entry goes unnoticed. The rename test only looks at whether the partner exists, and no exchange test gives both files a partner.

Please check these partners entry by entry, by id. Reject entries that run past the end of the file or appear twice. Also cover an exchange in which both files have a partner, on both routes. Otherwise damage to resource forks or Finder information could slip through.

The parser prints one line per entry with the id, offset, length and the hex of the bytes. The tests for `._doc` and `._x` then treat that whole output as one string and call `find` on it. That ties a fragment neither to the start of a line nor to a column, so a match says that some characters occur somewhere, not that a given entry has given contents.

The clearest case is the check on `._x` that looks for "2 ". A Finder information entry is 32 bytes long, so its line contains "32 " followed by the hex, and that already satisfies the search. Entry 2 could be missing altogether and this line would still pass. The search for 525352432b2b beside it does find the resource bytes, but it does not say which id they belong to.

The same test never looks at entry 9. Suppose the rewrite dropped it and left two entries, printed as "2 50 6 525352432b2b" and "3 56 4 6e616d65". All three present searches succeed on that text: " 4 6e616d65" is there, "2 " is there, and the resource hex is there. With a lookup by id, the entry count is 2 instead of 3, and the bytes of entry 9 are empty instead of thirty-two F characters, so both checks fail.

The checks on `._doc` are stricter because they include the offset and the length, but they share the weakness at the front. If the resource fork were stored under id 12, the line would read "12 82 8 48454c4c4f616263". The search for "2 82 8 48454c4c4f616263" matches from the second digit and passes. In a map keyed by id there is no entry 2, so its offset is 0 rather than 82 and its bytes are not HELLOabc.

I therefore want the parser output turned into a map from id to offset, length and bytes, with the tests asking that map. The alternative is to anchor each search with a newline in front of the id. That would cure the prefix problem, but the tests would still compare hex by eye, and a test that does not care about the offset would have no clean way to tie bytes to an id.

I keep the Python parser as the reader, because its value is that it shares no code with the File Manager. The new `AppleDoubleEntries` only splits the lines the script prints and converts the hex back to bytes. Expectations can then be written as HELLOabc or RSRC++, which is easier to check than a run of hex digits, and gtest can print both strings when they differ.

The parser itself has one soft spot. Python slicing past the end of the data does not raise an error. An entry that claims 4 bytes where the file has 3 left is printed with length 4 and only three bytes of hex. I add an assertion that the offset plus the length stays within the data, so such a file makes the script fail instead of yielding a plausible line.

A failure in the script has to reach the test. `RunPython` can hand back an exit status as well as the standard output, so the helper expects that status to be 0 and names the path otherwise. The helper also expects each id to be inserted only once. A plain assignment into the map would let a second entry with the same id silently replace the first, which would hide exactly the kind of bad rewrite I want to see.

Two details of the lookup need care. An entry of length zero prints no hex, so the last extraction fails and the string stays empty, which is the right result. Reading a missing id through `operator[]` creates an empty entry, which makes content checks fail without an exception, but it also enlarges the map. For that reason the count is checked before any entry is looked up.

For `._doc` I keep everything the present checks demand. Entry 9 must lie at offset 50 with length 32, and its first 17 bytes must be TEXT, ttxt, 0x20 and eight zeros, which is what the present hex prefix spells. Entry 2 must lie at 82 with length 8 and hold HELLOabc. The count of two adds no new demand on the layout, because 26 bytes of header and two descriptors of 12 bytes already end at 50.

For `._x` I leave the offsets unchecked, since the entries may move when the resource fork grows. What matters is that three entries remain, that entry 2 holds RSRC++, that entry 3 still holds name, and that entry 9 still holds its thirty-two F bytes. In the rename test, the existence of `._b` and the absence of `._a` do not show that the contents arrived intact. I add one check that entry 2 in `._b` is rsr.

The exchange needs a case of its own. The existing test ends with a listing that holds a single partner, so a swap of two partners is not exercised there. That is a different situation, because neither partner can simply move to a free name. `FSExchangeObjects` is documented to swap both forks and the Finder information, so the outcome I expect follows from its contract.

In the new case, target starts with type OLDT and the resource "old resource", while temp has NEWT and "new". After the exchange, `._target` must hold NEWT and new, and `._temp` must hold OLDT and old resource. The resources differ in length, 12 bytes against 3, so a swap that copied bytes but kept the old lengths would show. The data forks are checked too, so a swap of the partners alone does not pass.

The case belongs in `ExchangeTest`, because the `Bool()` parameter then runs it both with the forced fallback and without it. I switch the fallback on right before the call and off right after it, and only then assert the result, so a failed exchange cannot leave the switch on for later tests. The comment above the instantiation speaks of one exchange being tested, so it has to speak of each exchange test. The comment above the parser also needs correcting, because the script prints the hex of whatever entry it meets, not just of entries 2 and 9.

@@ -4,6 +4,8 @@
 #include "FilesTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -28,7 +30,7 @@
 }
 
 // Reads an AppleDouble file the way RFC 1740 lays it out; prints each entry
-// as "id offset length" and then the hex of entries 2 and 9.
+// as "id offset length" and then the hex of its bytes.
 const char* kAppleDoubleParser = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -37,8 +39,36 @@
 count, = struct.unpack('>H', data[24:26])
 for i in range(count):
     eid, off, length = struct.unpack('>III', data[26 + 12 * i: 38 + 12 * i])
+    assert off + length <= len(data), 'an entry runs past the end of the file'
     print(eid, off, length, data[off:off + length].hex())
 )";
+
+struct AppleDoubleEntry {
+    UInt32 offset = 0;
+    UInt32 length = 0;
+    std::string bytes;
+};
+
+// Runs the parser on a file and gives its entries by id. Looking up an id the file lacks yields an
+// entry without bytes, so a check of its contents fails and cannot match another entry.
+std::map<UInt32, AppleDoubleEntry> AppleDoubleEntries(const std::string& path) {
+    int status = -1;
+    std::istringstream lines(RunPython(kAppleDoubleParser, {path}, &status));
+    EXPECT_EQ(status, 0) << path << " does not parse as AppleDouble";
+    std::map<UInt32, AppleDoubleEntry> entries;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        UInt32 id = 0;
+        AppleDoubleEntry entry;
+        std::string hex; // stays empty for an entry of length zero
+        fields >> id >> entry.offset >> entry.length >> hex;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            entry.bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        EXPECT_TRUE(entries.emplace(id, entry).second) << "entry " << id << " is listed twice";
+    }
+    return entries;
+}
 
 TEST_F(ForkTest, DataForkMarkAndSizesPast4GiB) {
     WriteFile("big", "");
@@ -122,14 +152,19 @@
     EXPECT_EQ(std::string(back, 8), "HELLOabc");
     FSCloseFork(fork);
 
-    std::string out = RunPython(kAppleDoubleParser, {Path("._doc")});
+    auto partner = AppleDoubleEntries(Path("._doc"));
+    // Counted first, because looking up a missing id would add it.
+    EXPECT_EQ(partner.size(), 2u);
     // Entry 9 holds the Finder information. It starts at 50, after the 26-byte header and two
-    // descriptors of 12 bytes, and is 32 bytes long. The hex is TEXT, then ttxt, then the flags
-    // 2000 for kHasBundle, all big-endian.
-    EXPECT_NE(out.find("9 50 32 5445585474747874200000000000000000"), std::string::npos) << out;
-    // Entry 2 is the resource fork. It follows the Finder information at 50 + 32 = 82, and its 8
-    // bytes are HELLOabc.
-    EXPECT_NE(out.find("2 82 8 48454c4c4f616263"), std::string::npos) << out;
+    // descriptors of 12 bytes, and is 32 bytes long. The bytes are TEXT, then ttxt, then the flags
+    // 0x2000 for kHasBundle, all big-endian, and zeros after them.
+    EXPECT_EQ(partner[9].offset, 50u);
+    EXPECT_EQ(partner[9].length, 32u);
+    EXPECT_EQ(partner[9].bytes.substr(0, 17), "TEXTttxt\x20" + std::string(8, '\0'));
+    // Entry 2 is the resource fork. It follows the Finder information at 50 + 32 = 82.
+    EXPECT_EQ(partner[2].offset, 82u);
+    EXPECT_EQ(partner[2].length, 8u);
+    EXPECT_EQ(partner[2].bytes, "HELLOabc");
     EXPECT_EQ(ReadFile("doc"), "data fork");
 
     FSCatalogInfo again{};
@@ -157,6 +192,8 @@
     FSCloseFork(fork);
     EXPECT_TRUE(Exists("._b"));
     EXPECT_FALSE(Exists("._a"));
+    // The partner has to arrive under its new name with its contents, not merely exist there.
+    EXPECT_EQ(AppleDoubleEntries(Path("._b"))[2].bytes, "rsr");
     // The FSRef was made while the item was called "a" and still leads to it after the rename.
     // Deleting the item has to take the partner along.
     ASSERT_EQ(FSDeleteObject(&ref), noErr);
@@ -189,12 +226,13 @@
     // has to be rewritten.
     ASSERT_EQ(FSWriteFork(fork, fsFromStart, 4, 2, "++", &actual), noErr);
     FSCloseFork(fork);
-    std::string out = RunPython(kAppleDoubleParser, {Path("._x")});
-    // Looks for the length and the bytes but not the offset, because the entry may move when the
+    auto partner = AppleDoubleEntries(Path("._x"));
+    // Checks the bytes of every entry but no offset, because the entries may move when the
     // resource fork grows.
-    EXPECT_NE(out.find(" 4 6e616d65"), std::string::npos) << out; // the name entry kept
-    EXPECT_NE(out.find("2 "), std::string::npos);
-    EXPECT_NE(out.find("525352432b2b"), std::string::npos) << out;
+    EXPECT_EQ(partner.size(), 3u);
+    EXPECT_EQ(partner[2].bytes, "RSRC++");
+    EXPECT_EQ(partner[3].bytes, "name");
+    EXPECT_EQ(partner[9].bytes, std::string(32, 'F'));
 }
 
 TEST_F(ForkTest, APartnerThatIsNotAppleDoubleIsNeverWrittenOver) {
@@ -250,7 +288,41 @@
     EXPECT_EQ(RunCommand("ls -A '" + Path() + "'"), "._target\ntarget\n");
 }
 
-// Bool() yields false and true, so the exchange is tested once on each route.
+// Gives a file a type and a resource fork, so that its partner holds both entries.
+void GiveTypeAndResource(const FSRef& ref, OSType type, const std::string& resource) {
+    FSCatalogInfo info{};
+    FileInfo finder{type, 'ttxt', 0, {0, 0}, 0};
+    std::memcpy(info.finderInfo, &finder, sizeof finder);
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+    FSIORefNum fork = Open(ref, true, fsRdWrPerm);
+    ByteCount actual;
+    EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, resource.size(), resource.data(), &actual), noErr);
+    FSCloseFork(fork);
+}
+
+TEST_P(ExchangeTest, PartnersOnBothSidesSwapToo) {
+    WriteFile("target", "old contents");
+    WriteFile("temp", "new contents");
+    FSRef target = Ref("target"), temp = Ref("temp");
+    // The resource forks differ in length, so a length left behind by the swap would show.
+    GiveTypeAndResource(target, 'OLDT', "old resource");
+    GiveTypeAndResource(temp, 'NEWT', "new");
+
+    FSTestingForceExchangeFallback(GetParam());
+    OSErr err = FSExchangeObjects(&temp, &target);
+    FSTestingForceExchangeFallback(false);
+    ASSERT_EQ(err, noErr);
+    EXPECT_EQ(ReadFile("target"), "new contents");
+    EXPECT_EQ(ReadFile("temp"), "old contents");
+    auto besideTarget = AppleDoubleEntries(Path("._target"));
+    EXPECT_EQ(besideTarget[9].bytes.substr(0, 4), "NEWT");
+    EXPECT_EQ(besideTarget[2].bytes, "new");
+    auto besideTemp = AppleDoubleEntries(Path("._temp"));
+    EXPECT_EQ(besideTemp[9].bytes.substr(0, 4), "OLDT");
+    EXPECT_EQ(besideTemp[2].bytes, "old resource");
+}
+
+// Bool() yields false and true, so each exchange test runs once on each route.
 INSTANTIATE_TEST_SUITE_P(KernelAndRenames, ExchangeTest, ::testing::Bool());
 
 TEST_F(ForkTest, ReplacingAForkKeepsTheFileItsId) {
